The rank tests take Redis away only by stopping or flushing it, so it always comes back empty. Nothing covers the commoner failure, where one instance loses its connection while Redis runs on with its boards and another instance keeps writing. Cover that case. While cut off, the instance should answer from its own index and report itself stale, and its set and its erase should be kept back. Once reconnected, both instances and a newly started one should agree on everything written on either side. Otherwise a kept-back write could get lost unnoticed.

The comment at the top of this file promises that an instance which lost Redis mends itself, and that it answers from its index meanwhile. The way the tests take Redis away decides how much of that promise they prove. The helper server's `kill()` stops the process abruptly, and its `restart()` brings it back empty on the same port. A test built on those two calls therefore checks an outage and a loss of data at the same time.

That matters for the writes kept back during the outage. When Redis returns empty, its boards have to be refilled from the store or from an instance's index. `SharedRanks` puts a write into its own index at once, so a refill from that index already carries the kept-back write. The final board would probably look right even if the write itself were never sent. Only a Redis that still holds its boards can separate the two, because there the write has to travel by itself.

The cross-instance side has the same gap. A real network failure usually hits one instance while the others go on writing to the same Redis. The instance that was cut off then has to merge in both directions: it must pick up what it missed and deliver what it held. A killed server cannot produce this state, because it is gone for every instance at once.

So I need a way to break the path to a running Redis for one instance only. Redis's own commands don't give me that cleanly. Pausing clients delays commands rather than cutting connections, and it would hit the other instance too. Changing the listening port at run time depends on the server version and probably leaves open connections alone. A small TCP forwarder inside the test process has neither problem: one instance connects through it, the other connects directly, and Redis notices nothing but a few closed clients.

`RedisLink` is that forwarder. It listens on a free loopback port, and for each client it accepts it opens one connection to the real Redis and copies bytes both ways. A single thread runs everything around `poll`, with a map from each open socket to the socket its bytes go to. One thread is enough because the commands in this test are tiny, and it means the map needs no lock.

The cut must be synchronous. If `cut()` only set a flag, a `set` issued right afterwards could still slip through an open connection and return true, and the test would fail now and then for no good reason. So `turn` stores the wanted state and waits until the carrier thread has published the same state in `joined_`. The thread does that only after it has closed every pair. The `poll` timeout is 5 ms, so the wait is short even when no traffic wakes the thread.

While the link is cut, a new connection is accepted and closed at once instead of being refused. Closing the listener would look more like a dead server, but mending would then mean binding the same port again, and another process might have taken it by then. Keeping the listener open keeps the port. To the instance the result is equivalent: the command gets no reply, so the pool reports a failed call.

File descriptor reuse is the trap in a loop like this. When one side of a pair hangs up, both sockets are closed, and the second one may still have an event waiting in the same round. The loop therefore skips any descriptor that is no longer in `ends`. It also accepts new clients only after it has handled the traffic, so a fresh connection cannot get a number whose old event is still to be processed. `send` is called with `MSG_NOSIGNAL`, so a peer that has gone away ends the pair and not the test process.

Opening a listening loopback socket is already done by hand in `APoolClosedMidWriteFailsTheCommandNotTheProcess`, with `socket`, `bind`, `listen` and `getsockname` each under its own assertion. The forwarder needs exactly the same steps, so I move them into `listenOnLoopback`, and both use it. The function returns -1 if any step fails, so `ASSERT_GE(listener, 0)` still stops the test on each of those failures. The backlog goes from 4 to 16, which makes no difference to a test that accepts one connection. That test also passes `port` to the pool instead of converting `address.sin_port` itself.

The new test starts with both instances agreeing on the all-time board: player 1 with 10 and player 2 with 20. After the cut, the first instance sets player 3 to 30 and erases player 1, and both calls must return false. Its own board must then read player 3 with 30 at rank 1 and player 2 with 20 at rank 2, with two pending writes and the stale flag set. Meanwhile the other instance sets player 4 to 40 and moves player 2 to 25, and both of those calls must succeed. Its board reads 4, 2, 1 with scores 40, 25 and 10, which shows that nothing from the cut-off side has leaked through.

After mending, the only correct board is player 4 with 40, player 3 with 30 and player 2 with 25. Each entry guards a different fault. A lost set leaves player 3 out, a lost erase brings player 1 back with 10, and an instance that fails to catch up still shows player 2 with 20 or lacks player 4. Including an erase is worthwhile because a rebuild from Redis brings the erased player back until the erase itself is delivered.

I keep the two sides on different players on purpose. If both wrote the same player during the cut, the result would depend on which write counts as newer when Redis kept its data, and I would have to check the follower's code before pinning that down. With separate players, the expected board follows directly from the documented behaviour: kept-back writes are sent once Redis answers again, and the index is rebuilt after Redis was lost.

Timing needs some care after the mend. The cut-off instance first has to notice that Redis answers, then rebuild and send, and the other instance learns of the result through the change stream. So the test polls with `eventually`, first for a current state with no pending writes and then for the expected board on each instance. A third instance that connects directly afterwards checks what Redis itself holds, independently of either earlier index.

The link is declared before the instances, so it is destroyed after them and an instance never shuts down against a forwarder that has already gone. If listening fails, `port()` stays 0 and the test stops at its assertion before calling `cut()`, which would otherwise wait for a thread that was never started. The comment at the top of the file should also name this case, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // What the Redis backend adds: instances sharing one Redis agree, it agrees
-// with the in-process index, an instance that missed changes or lost Redis
-// mends itself, and while Redis is away it answers from its index and says
-// it is stale.
+// with the in-process index, an instance that missed changes, lost Redis or
+// was cut off from a running one mends itself, and while Redis is away it
+// answers from its index and says it is stale.
 #include "server/log/ServerLog.h"
 #include "server/rank/MemoryRanks.h"
 #include "server/rank/RedisPool.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// A socket listening on a free loopback port, stored in `port`; -1 on failure.
+int listenOnLoopback(int& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, name, length) != 0 || ::listen(listener, 16) != 0 ||
+      ::getsockname(listener, name, &length) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return listener;
 }
 
 redisReply* command(redisContext* context, const std::vector<std::string>& words) {
@@ -84,6 +103,75 @@
   redisFree(context);
   return ok;
 }
+
+// A way to the Redis at `redisPort` through a port of its own, which can be
+// cut and mended while that Redis runs on with its data: a network failure
+// for the one instance that connects through it.
+class RedisLink {
+ public:
+  explicit RedisLink(int redisPort) : redisPort_(redisPort), listener_(listenOnLoopback(port_)) {
+    if (listener_ >= 0) carrier_ = std::thread([this] { carry(); });
+  }
+  ~RedisLink() {
+    stop_ = true;
+    if (carrier_.joinable()) carrier_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  int port() const { return port_; }  // 0: it could not listen
+  // Returns once every connection is closed; new ones are closed unanswered.
+  void cut() { turn(false); }
+  void mend() { turn(true); }
+
+ private:
+  void turn(bool joined) {
+    wanted_ = joined;
+    while (joined_ != joined) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void carry() {
+    std::map<int, int> ends;  // each open socket and the one its bytes go to
+    const auto hangUp = [&ends](int from) {
+      const int to = ends[from];
+      for (int end : {from, to}) {
+        ends.erase(end);
+        ::close(end);
+      }
+    };
+    while (!stop_) {
+      const bool joined = wanted_;
+      while (!joined && !ends.empty()) hangUp(ends.begin()->first);
+      joined_ = joined;
+      std::vector<pollfd> sockets{pollfd{listener_, POLLIN, 0}};
+      for (const auto& [from, to] : ends) sockets.push_back(pollfd{from, POLLIN, 0});
+      if (::poll(sockets.data(), sockets.size(), 5) <= 0) continue;
+      for (std::size_t i = 1; i < sockets.size(); ++i) {
+        const int from = sockets[i].fd;
+        if (!sockets[i].revents || !ends.count(from)) continue;  // quiet, or hung up in this round
+        char bytes[16384];
+        const ssize_t count = ::recv(from, bytes, sizeof bytes, 0);
+        if (count <= 0 || ::send(ends[from], bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+          hangUp(from);
+      }
+      if (!sockets[0].revents) continue;
+      const int client = ::accept(listener_, nullptr, nullptr);
+      redisContext* redis = joined ? redisConnect("127.0.0.1", redisPort_) : nullptr;
+      if (client >= 0 && redis && !redis->err) {
+        const int server = redisFreeKeepFd(redis);
+        ends[client] = server;
+        ends[server] = client;
+      } else {
+        if (client >= 0) ::close(client);
+        if (redis) redisFree(redis);
+      }
+    }
+    while (!ends.empty()) hangUp(ends.begin()->first);
+  }
+
+  const int redisPort_;
+  int port_ = 0;
+  const int listener_;
+  std::atomic<bool> wanted_{true}, joined_{true}, stop_{false};
+  std::thread carrier_;
+};
 
 TEST_F(RankRedis, TwoInstancesOnOneRedisAnswerTheSameRanks) {
   const RankSettings shared = redisRankSettings();
@@ -304,6 +392,44 @@
   EXPECT_EQ(later->rank(Board::allTime, 2), (Standing{1, 25})) << "Redis holds the newer write";
   first->setHooks({});
   second->setHooks({});
+}
+
+// One instance loses its way to a Redis that runs on with its boards: what
+// the other writes meanwhile stands, and what the cut-off one kept back has
+// to be sent, since Redis never lost anything that would be refilled.
+TEST_F(RankRedis, AnInstanceCutOffSendsItsWritesAndTakesUpTheOthers) {
+  const RankSettings direct = redisRankSettings();
+  RedisLink link(direct.redisPort);
+  ASSERT_GT(link.port(), 0);
+  RankSettings linked = direct;
+  linked.redisPort = link.port();
+  linked.redisTimeoutMs = 300;
+  std::unique_ptr<SharedRanks> cutOff = instance(linked);
+  std::unique_ptr<SharedRanks> other = instance(direct);
+  ASSERT_TRUE(cutOff && other);
+  ASSERT_TRUE(cutOff->set(Board::allTime, 1, 10) && cutOff->set(Board::allTime, 2, 20));
+  ASSERT_TRUE(settle({cutOff.get(), other.get()}));
+
+  link.cut();
+  EXPECT_FALSE(cutOff->set(Board::allTime, 3, 30)) << "kept back";
+  EXPECT_FALSE(cutOff->erase(Board::allTime, 1)) << "kept back";
+  EXPECT_TRUE(cutOff->health().stale);
+  EXPECT_EQ(cutOff->health().pendingWrites, 2u);
+  ASSERT_TRUE(other->set(Board::allTime, 4, 40) && other->set(Board::allTime, 2, 25));
+  EXPECT_EQ(cutOff->top(Board::allTime, 5), (std::vector<RankEntry>{{3, 30, 1}, {2, 20, 2}}));
+  EXPECT_EQ(other->top(Board::allTime, 5), (std::vector<RankEntry>{{4, 40, 1}, {2, 25, 2}, {1, 10, 3}}));
+
+  link.mend();
+  EXPECT_TRUE(eventually([&] { return !cutOff->health().stale && cutOff->health().pendingWrites == 0; }))
+      << cutOff->health().state;
+  const std::vector<RankEntry> merged = {{4, 40, 1}, {3, 30, 2}, {2, 25, 3}};
+  for (SharedRanks* ranks : {cutOff.get(), other.get()}) {
+    EXPECT_TRUE(eventually([&] { return ranks->top(Board::allTime, 5) == merged; }))
+        << (ranks == other.get() ? "the other instance" : "the instance cut off");
+  }
+  std::unique_ptr<SharedRanks> later = instance(direct);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->top(Board::allTime, 5), merged) << "Redis holds the writes of both";
 }
 
 // Redis restarted empty (or flushed) while instances run: the counter of
@@ -497,18 +623,12 @@
 // large batch to a Redis that reads slowly) fails that command: the broken
 // pipe of the shut-down socket does not end the process.
 TEST_F(RankRedis, APoolClosedMidWriteFailsTheCommandNotTheProcess) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  const int listener = listenOnLoopback(port);
   ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   int peer = -1;
   std::thread accepting([&] { peer = ::accept(listener, nullptr, nullptr); });  // and never reads
-  RedisPool pool("127.0.0.1", ntohs(address.sin_port), 20000);
+  RedisPool pool("127.0.0.1", port, 20000);
   bool answered = true;
   std::thread writing([&] {
     // Far larger than the socket buffers: the send waits for a reader.
